The rule fusion tests pin down very little of what a fused rule is made of. For a fused rule they check the first member's tag, but not that its id, hostname and modifier option also come from the first member, or that a tag found only on a later member is dropped. Nothing checks that the fused result is sorted by id, or that a rule with no partner keeps its own pattern and raw line. Please cover these cases on directly fused rules, so that a change in fusion that alters the result's fields or order fails a test.

The contract of fuse_rules has three parts that matter here: a group of one keeps its rule, a larger group becomes one rule with the first member's fields, and the result is sorted stably by id. The tagged test ends by checking that the fused rule's tag is "x", so one field of the first member is pinned. The other fields, the sort and the lone rule deserve the same treatment.

These checks have to call fuse_rules directly. The id of a parsed rule is a hash of its line, so a test that goes through rule lines cannot choose which rule sorts first without depending on hash values. The NetworkFilter table written into an image also has no field for the id. Hand-made NetworkFilter values let me choose small, readable ids and read the fused values back unchanged.

The raw line test already builds such values in its inner loop: it sets default_mask, sets the single pattern "p", and leaves the id at its default of 0. Two more tests would repeat those lines with small variations. I therefore move the construction into a helper, hand_made_rule, which takes the pattern and, optionally, an id and a mask. Its defaults are id 0 and default_mask, so hand_made_rule("p") gives the raw line test the same members as before, and the comment above that loop stays true.

For the fields, I fuse two rules with the default mask. The first has pattern "/a", id 20, hostname "first.example.com" and modifier option "first". The second has pattern "/b", id 10, hostname "second.example.com" and a tag "y". The fused rule must have id 20, the first hostname, the option "first" and no tag. The patterns are the exception to the first-member rule: both are kept, as "/a" then "/b".

The asymmetry between the two members is deliberate. If both had a tag, a fusion that fills a missing field from a later member would still pass. With the tag on the second member alone, such a merge gives "y" where the test expects no value. Giving the second member the smaller id also catches a fusion that takes the lowest id, or that sorts the members before it picks the first.

For the order, I use three rules: "/a" with id 30, "/b" with id 20 and "/c" with id 10. The first and third share the mask 0x20331fff, while "/b" has 0x20331ffe, which differs in one bit and so gives a different group key. The expected result is "/b" with id 20, followed by the fused rule with id 30 and the texts "/a" and "/c". Without the sort, a result in order of first appearance would have id 30 in front. If the fused rule took the smallest id instead, it would have id 10 and would also come first. Both mistakes therefore fail on the first element.

The same test covers the group of one. I give "/b" a raw line, "/b$script", and expect it back without a joiner, next to a pattern whose kind is still single. A fusion that wrapped every group in a multi pattern, even a group with one member, would fail on the kind. The test asserts the kind before it reads the texts, because single_text and multi_texts each raise an internal error when the pattern has another kind, and a plain failed assertion is easier to read.

I leave ties between equal ids out. The sort is stable, but the contract does not say in which order the groups stand before it, so an expectation for equal ids would rest on a guess about the implementation. I also set no option flags and no domain lists on the members: hostname, modifier option, tag and id are enough to show whose fields the fused rule carries, and they are simple to compare.

I considered adding these expectations to the raw line table instead. Each row there fuses into exactly one rule and varies only the raw lines, and that is what makes the table easy to read. Ids, masks and hostnames as extra columns would be the same in nearly every row. Two separate tests with names that state the rule they check are clearer when one of them fails.

Nothing outside the tests has to change, since the calls rest on declarations that already exist: fuse_rules, FilterPattern and RuleText. The opening comment says that fuse_rules is also called on hand-made values, so I extend that sentence to say what those calls now show. The raw line cases keep their expected values, because only the way their members are built is different.

@@ -3,7 +3,8 @@
  * under key 0 of one list. The tests check that rules with equal masks are stored as one rule
  * whose multi pattern lists the members' texts. They also check how an empty member pattern, tags,
  * debug positions and raw lines are carried over. fuse_rules is also called directly on hand-made
- * NetworkFilter values. The last two tests check that badfilter lines remove the rules they name
+ * NetworkFilter values, which also shows whose fields a fused rule keeps and how the result is
+ * sorted. The last two tests check that badfilter lines remove the rules they name
  * and that every list is written even when it holds no rules.
  */
 #include "network/optimizer.h"
@@ -38,6 +39,17 @@
   if (table.multi_patterns() == nullptr) return texts;
   for (const auto* text : *table.multi_patterns()) texts.push_back(text->str());
   return texts;
+}
+
+// A rule for a direct call of fuse_rules. A parsed rule's id is a hash of its line, so tests that
+// depend on ids choose them here. Rules with the same mask fuse.
+NetworkFilter hand_made_rule(std::string pattern, Hash id = 0,
+                             NetworkFilterMask mask = network_mask::default_mask) {
+  NetworkFilter rule;
+  rule.pattern = FilterPattern::single(RuleText::owned(std::move(pattern)));
+  rule.id = id;
+  rule.mask = mask;
+  return rule;
 }
 
 TEST(FusionGroupKeyTest, BinaryMaskAndCompleteRegexBit) {
@@ -83,6 +95,28 @@
   auto rules = key_zero_rules(*built.image, NetworkListId::tagged);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0]->tag()->str(), "x");
+}
+
+TEST(RuleFusionTest, FusedRuleTakesItsFieldsFromTheFirstMember) {
+  // The second member has the smaller id and is the only one with a tag; neither may show in the
+  // fused rule, which takes nothing but the pattern from it.
+  std::vector<NetworkFilter> members;
+  members.push_back(hand_made_rule("/a", 20));
+  members.push_back(hand_made_rule("/b", 10));
+  members[0].hostname = RuleText::owned("first.example.com");
+  members[0].modifier_option = RuleText::owned("first");
+  members[1].hostname = RuleText::owned("second.example.com");
+  members[1].tag = RuleText::owned("y");
+  std::vector<NetworkFilter> fused = fuse_rules(std::move(members));
+  ASSERT_EQ(fused.size(), 1u);
+  EXPECT_EQ(fused[0].id, 20u);
+  ASSERT_TRUE(fused[0].hostname.has_value());
+  EXPECT_EQ(fused[0].hostname->view(), "first.example.com");
+  ASSERT_TRUE(fused[0].modifier_option.has_value());
+  EXPECT_EQ(fused[0].modifier_option->view(), "first");
+  EXPECT_FALSE(fused[0].tag.has_value());
+  ASSERT_EQ(fused[0].pattern.kind(), FilterPattern::Kind::multi);
+  EXPECT_EQ(fused[0].pattern.multi_texts(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(RuleFusionTest, FusedRulesCarryNoPositionEvenInDebugBuilds) {
@@ -116,9 +150,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.raw_lines));
     std::vector<NetworkFilter> members;
     for (const auto& raw : c.raw_lines) {
-      NetworkFilter rule;
-      rule.mask = network_mask::default_mask;
-      rule.pattern = FilterPattern::single(RuleText::owned("p"));
+      NetworkFilter rule = hand_made_rule("p");
       if (raw) rule.raw_line = RuleText::owned(*raw);
       members.push_back(std::move(rule));
     }
@@ -131,6 +163,25 @@
   }
 }
 
+TEST(RuleFusionTest, ResultIsSortedByIdAndALoneRuleIsKept) {
+  // "/a" and "/c" fuse under the id of "/a", 30, so the lone "/b" with id 20 comes first.
+  std::vector<NetworkFilter> members;
+  members.push_back(hand_made_rule("/a", 30, 0x20331fff));
+  members.push_back(hand_made_rule("/b", 20, 0x20331ffe));
+  members.push_back(hand_made_rule("/c", 10, 0x20331fff));
+  members[1].raw_line = RuleText::owned("/b$script");
+  std::vector<NetworkFilter> fused = fuse_rules(std::move(members));
+  ASSERT_EQ(fused.size(), 2u);
+  EXPECT_EQ(fused[0].id, 20u);
+  ASSERT_EQ(fused[0].pattern.kind(), FilterPattern::Kind::single);
+  EXPECT_EQ(fused[0].pattern.single_text(), "/b");
+  ASSERT_TRUE(fused[0].raw_line.has_value());
+  EXPECT_EQ(fused[0].raw_line->view(), "/b$script");
+  EXPECT_EQ(fused[1].id, 30u);
+  ASSERT_EQ(fused[1].pattern.kind(), FilterPattern::Kind::multi);
+  EXPECT_EQ(fused[1].pattern.multi_texts(), (std::vector<std::string>{"/a", "/c"}));
+}
+
 TEST(RuleFusionTest, BadfilterCancelsParkedAndWrittenRules) {
   auto built = build_network_image(
       {"/a$image", "/a$image,badfilter", "||ads.example.com^", "||ads.example.com^$badfilter"});
